The cache tests have just one set of text sizes, whatever the font is called, so a width or layout cached for one font and returned for another would still look right. Pin down that each of two differently sized fonts gets its own results.

`FixedMeasurer` reports its font through `FontKey`, which returns the public `key` member, so a test can pretend to switch fonts by assigning a new name. The sizes do not follow that name: `LineHeight` returns 12 whatever `key` holds. Two "fonts" made this way are therefore identical in everything but their label. A counter such as `cache.Hits()` can tell whether a lookup was shared, but it cannot tell whether the sizes that came back belong to the font that asked.

That matters because a grid paints the same short texts in several fonts, and `GridTextCache` promises to key both its layouts and its widths by font. If the width lookup ignored the font, `cache.Width("abc def", ...)` would return the first font's number to the second. With two measurers that agree on every size, that number would also be the correct one, so comparing results would prove nothing.

I want a second measurer whose sizes really differ. Deriving `DoubleMeasurer` from `FixedMeasurer` keeps the character rules and the call counting in one place: it doubles the inherited width, returns 24 for the line height and sets its own `key`. The alternative is a scale member on `FixedMeasurer`, but then a test could change the scale and forget the key, which describes a font that breaks the measurer's contract. A short comment on `key` should also say that the name alone does not alter the sizes.

The test should use one text, "abc def", with both fonts on one cache. Its seven characters are 35 wide in the normal font and 70 in the large one. Wrapped at 40, it stays on one line in the normal font, so the height is 12; in the large font it breaks at the blank into two lines of 24, so the height is 48. A layout shared by mistake would give the large font 12 instead of 48. I ask for all four values twice, because in the second round both fonts already have entries and a late overwrite would show up there. The default cache capacity is far above these few entries, so emptying on overflow plays no part.

@@ -25,8 +25,17 @@
     int LineHeight() override { return 12; }
     const std::string& FontKey() const override { return key; }
 
+    // Only names the font: another key leaves the sizes as they are.
     std::string key = "fixed";
     int calls = 0;
+};
+
+// A second font, twice as large as FixedMeasurer in both directions.
+class DoubleMeasurer : public FixedMeasurer {
+public:
+    DoubleMeasurer() { key = "double"; }
+    int TextWidth(std::string_view text) override { return 2 * FixedMeasurer::TextWidth(text); }
+    int LineHeight() override { return 24; }
 };
 
 std::vector<std::string> Lines(std::string_view text, unsigned format, int width)
@@ -117,6 +126,20 @@
     EXPECT_EQ(cache.Hits(), 2u);
 }
 
+TEST(GridTextLayout, CacheKeepsTheSizesOfEachFont)
+{
+    FixedMeasurer normal;
+    DoubleMeasurer large;
+    GridTextCache cache;
+    // The second round asks a cache that already holds both fonts.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.Width("abc def", normal), 35);
+        EXPECT_EQ(cache.Width("abc def", large), 70);
+        EXPECT_EQ(cache.Layout("abc def", kWrap, 40, normal).Height(), 12);
+        EXPECT_EQ(cache.Layout("abc def", kWrap, 40, large).Height(), 48);
+    }
+}
+
 TEST(GridTextLayout, CacheStaysBounded)
 {
     FixedMeasurer m;
